Checking the league server for changes costs more network round trips than the one small query it needs, and so does connecting to a server whose tables are already up to date. On a slow link to the league, the waiting is mostly latency rather than work. Please bring both down to the round trips they really need. The fingerprint values must stay the same, as must the access that open reports for current, older, newer and empty servers. A role that may only read and insert must still be able to use a server that is already set up.

The path that matters most here is LeagueServer::fingerprint. league_sync.cpp calls it as server_.fingerprint(why) to learn whether anything on the server has changed, so it probably runs again and again while a board is on, and usually finds nothing new. Its cost should therefore be close to the cost of one small query. Today it calls prepare, then exec, then next on a local QSqlQuery.

With Qt's PostgreSQL driver, that is more traffic than it looks. prepare sends a PREPARE statement to the server and waits for the answer, exec sends an EXECUTE, and the destruction of the query sends a DEALLOCATE. The prepared statement lives only as long as the local q, so the next call starts from scratch and never reuses a plan. The SQL has no placeholders either, so there is nothing to bind and no safety gained by preparing it. On a link with 40 ms of latency, one check spends about 120 ms in round trips for a single row of three numbers.

The direct remedy is to pass the same SQL text to q.exec, which sends it as one simple query. server_version already reads its number that way, so the style is familiar in this code. The alternative is to keep a prepared QSqlQuery alive between calls, but that needs a new member in the class. It would also have to be destroyed before close removes the connection, because Qt does not want queries to outlive a removed connection. One round trip is already the minimum for a check, so the kept statement would save only a little planning time.

The second waste is in open. It calls prepare_tables, which begins by reading the version and returns true when the version is at least kLeagueSchemaVersion. open then runs the same server_version query again to choose between ReadWrite and ReadOnly. For a server that is already set up, which is the normal case, the second answer is the one prepare_tables has just thrown away. I want open to do that first read itself and keep the result, and to call prepare_tables only when the read fails or gives a version below kLeagueSchemaVersion. prepare_tables then no longer needs its own probe, and its signature stays as it is.

Two examples show the effect. With kLeagueSchemaVersion at 1 and a server at version 1, the present code sends the version query twice and returns ReadWrite; the new code sends it once and returns the same. With a server at version 2, it is again one query instead of two, and the value 2 still leads to ReadOnly with its message. In neither case does open begin a transaction or try to create anything, so a role with only read and insert rights is still served.

An empty server behaves as before. The first read fails because league_schema does not exist, server_version returns nullopt, and open goes on to prepare_tables. That first failure is passed a null error pointer, just as the probe does now, because it is an expected answer and not something to show a player. If the connection itself is broken, BEGIN fails next and supplies the error. After setup, I keep the second read instead of assuming the version is 1: a newer board may have upgraded the tables while this one waited for the lock, and then ReadOnly is the right result.

Some details need care. The comment in server_version says that the first probe of prepare_tables relies on nullopt, so it has to name open instead. prepare_tables is private and open is probably its only caller, but that is worth a quick search, since it no longer returns early for a current server. When the fingerprint query fails, the error now comes from exec rather than prepare, so the driver's own prefix may differ if league_trouble passes it on; the server's part of the message does not depend on that.

Tests against a real server should pin down the results rather than the timing. open should give ReadWrite on an empty database and again on the next connection, and ReadOnly once the stored version is raised above this program's. A role without the right to create tables should still open a prepared server. fingerprint should return three zeros on fresh tables and equal values on two calls with no change between them.

@@ -42,8 +42,8 @@
 std::optional<int> server_version(QSqlDatabase db, QString* error) {
     QSqlQuery q(db);
     // coalesce turns the NULL that max gives over an empty table into 0. When league_schema does
-    // not exist yet, the query itself fails and nullopt is returned. prepare_tables' first probe
-    // relies on this to mean that setup is needed.
+    // not exist yet, the query itself fails and nullopt is returned. open's first read relies on
+    // this to mean that setup is needed.
     if (!q.exec("SELECT coalesce(max(version), 0) FROM league_schema") || !q.next()) {
         if (error) *error = league_trouble(q.lastError());
         return std::nullopt;
@@ -100,11 +100,17 @@
     // The error is acted on only after the scope above has ended, so the `db` copy is gone before
     // closed() removes the connection.
     if (!error.isEmpty()) return closed(error);
-    // The tables are prepared before the version is read: on a fresh server, league_schema exists
-    // only once prepare_tables has made it.
-    if (!prepare_tables(&error)) return closed(error);
-    const std::optional<int> version = server_version(connection(), &error);
-    if (!version) return closed(error);
+    // A server already at this version (or a newer one) needs nothing more than this one read: a
+    // role that may only read and insert can use it. A failed read is no error yet, since a fresh
+    // server has no league_schema.
+    std::optional<int> version = server_version(connection(), nullptr);
+    if (!version || *version < kLeagueSchemaVersion) {
+        if (!prepare_tables(&error)) return closed(error);
+        // Read again rather than assumed: a newer board may have upgraded the tables while this
+        // one waited for its turn.
+        version = server_version(connection(), &error);
+        if (!version) return closed(error);
+    }
     if (message) message->clear();
     // For example, a server at version 2 seen by this program at 1 gives ReadOnly, and that is the
     // only case that leaves a message. On success the message is cleared otherwise.
@@ -119,10 +125,7 @@
 
 bool LeagueServer::prepare_tables(QString* error) {
     QSqlDatabase db = connection();
-    // A server already at this version (or a newer one) needs nothing: a role that may only
-    // read and insert can use it.
-    if (const std::optional<int> version = server_version(db, nullptr); version && *version >= kLeagueSchemaVersion)
-        return true;
+    // open comes here only when the server is behind this version or has no league_schema yet.
     // One board at a time makes or upgrades the tables; the others wait for it, then find them.
     if (!run(db, "BEGIN", error)) return false;
     // The lock is held for the transaction and released at COMMIT or ROLLBACK. A board arriving
@@ -160,9 +163,11 @@
 // when they are equal.
 std::optional<LeagueServer::Fingerprint> LeagueServer::fingerprint(QString* error) const {
     QSqlQuery q(connection());
-    if (!q.prepare("SELECT count(*), coalesce(max(id), 0), (SELECT coalesce(max(id), 0) FROM league_changes)"
-                   " FROM matches") ||
-        !q.exec() || !q.next()) {
+    // Sent as it is, in one round trip: there are no values to bind, and a statement prepared here
+    // would be gone with q, at the price of a PREPARE and a DEALLOCATE around every check.
+    if (!q.exec("SELECT count(*), coalesce(max(id), 0), (SELECT coalesce(max(id), 0) FROM league_changes)"
+                " FROM matches") ||
+        !q.next()) {
         if (error) *error = league_trouble(q.lastError());
         return std::nullopt;
     }
